Decoding can turn text into a character its author never wrote. "&amp;amp;&amp;#35;252;" spells out the six characters "&amp;#252;", but decode_entities returns exactly those bytes, which the program then reads as its own reference for "ü". A bare "&amp;" directly before "&amp;#35;" has the same effect.

When the "#" after an "&amp;" comes from a reference, the "&amp;" should be kept as "&amp;#38;", just as it already is when a decoded "&amp;" stands before a literal "#". This should hold for decode_entities and decode_entities_in_place. Address and markup decoding should give the same results as now.

The program stores a character that windows-1251 lacks as its decimal reference, so the bytes "&#252;" in decoded text mean one character. Text that really consists of those six characters has to carry its "&" as "&#38;" to stay distinct. The decoder is responsible for that distinction when it is called with ampersands::kept.

At present the decision is made in a single place. When a reference decodes to "&", decode_over checks whether source[read], the character right after the reference's ";", is "#". If it is, "&#38;" is written; otherwise the decoded byte is written as it is. This looks only at the undecoded source, whereas what matters is which bytes end up next to each other in the output. A "#" that is itself written as "&#35;" starts with "&" in the source, so the check misses it.

Take "&amp;&#35;252;", which is 14 characters long. The first reference decodes to "&", and source[5] is "&", so a plain "&" goes to index 0. The second reference decodes to "#", which goes to index 1 without any check of the byte before it. The tail "252;" follows, and the result is "&#252;", which is the program's form of "ü". With the new code, the "#" finds "&" at index 0, that byte is replaced by "&#38;" at indexes 0 to 4, and "#" lands at index 5. The result is "&#38;#252;".

The second route starts from an "&" that is no reference at all. In "&&#35;252;" the first lookup gets "&#35" as its name and finds nothing, so that "&" is written as ordinary text. The following "&#35;" then decodes to "#", and today the output is again "&#252;". This has to give "&#38;#252;" as well, which means the fix cannot sit only where a decoded "&" is written.

I considered extending the look-ahead so that a decoded "&" would also recognise a following reference to "#". That would need a second table lookup from inside the first one, it would have to cope with leading zeros such as "&#035;", and the branch for an unrecognised "&" would need the same treatment. Looking back when a "#" is decoded is simpler. The previous byte is already final in data[written - 1], and it does not matter whether it came from a reference or from plain text. The existing look-ahead stays for a literal "#", because literal text is copied in blocks and never passes through the code that writes decoded bytes.

Both rules belong together, so I put them in a small helper, write_decoded, which returns the new write position. The spelling "&#38;" becomes a constant, kept_ampersand, because the code that writes it and the code in escape_xml that measures it must agree. In escape_xml this only changes where the length 5 comes from, not the output.

The look-back replaces one byte with five in a buffer that is still being read, so the in-place guarantee needs a fresh argument. Before the "#" is written, written is at most the position where its reference starts. Replacing the "&" and adding "#" moves written forward by 5, and "&#35;" is 5 characters long, so written cannot pass read. "&&#35;" is the tight case: six characters become the six characters of "&#38;#", and the two positions meet exactly. The comment on decode_over has to say this, since its present argument covers only the byte that a reference stands for and the "&#38;" written in place of a reference.

Two further edge cases need care. If the text starts with "&#35;", written is 0 and there is no previous byte, so the helper tests written > 0 first. If the "&" before the "#" has already been kept, the last byte written is ";" rather than "&", so it is not expanded twice. Decoding "&#38;#252;" again leaves it unchanged, because its "&" is followed by a literal "#".

With ampersands::plain the helper writes the decoded byte and nothing else, so address and markup decoding keep their results. The sync code passes the result of decode_entities for an address to text_to_utf8, which turns a kept "&" back into "&", so the longer form does no harm there. All of this depends on the full numeric table having an entry for code 35. It probably does, since the decoders cover ASCII punctuation, but I still have to check that before writing the tests.

The tests should pin "&amp;&#35;252;" and "&&#35;252;" to "&#38;#252;" through both decode_entities and decode_entities_in_place, and should decode each result a second time to show that it is stable. A lone "&#35;" at the start of a text should still give "#", and "&amp;#252;" should still give "&#38;#252;". For decode_address_entities, "&amp;&#35;252;" should still give "&#252;", which guards the plain mode.

@@ -2,9 +2,9 @@
  * Turns character references in windows-1251 text into single bytes, and escapes text for XML. The
  * decoders all end in decode_over, which walks the text once, looks up what stands between an "&"
  * and the next ";" in two sorted tables and compacts the text in place; the variants that return a
- * string run it over a copy. They differ only in the tables they pass, in how an "&" before "#" is
- * written and in whether non-ASCII results are withheld. escape_xml goes the other way and copies
- * the program's own references whole, so that they are not escaped twice.
+ * string run it over a copy. They differ only in the tables they pass, in how an "&" that ends up
+ * before "#" is written and in whether non-ASCII results are withheld. escape_xml goes the other
+ * way and copies the program's own references whole, so that they are not escaped twice.
  */
 #include "content/entities.h"
 
@@ -31,6 +31,10 @@
 constexpr size_t longest_name = 6; // "brvbar", "curren", "dagger" ...
 // Also keeps the number built in find_code at 9999 or less, so it cannot overflow.
 constexpr size_t longest_code = 4; // "8482"
+
+// How an "&" that the text itself has before "#" is written, to tell it from the "&" of a
+// reference the conversion made.
+constexpr std::string_view kept_ampersand = "&#38;";
 
 // The byte order of std::string_view, without a library call for these few bytes.
 bool name_less(std::string_view a, std::string_view b) {
@@ -88,11 +92,37 @@
     return find_name(name, tables.names);
 }
 
-// Chooses what a decoded "&" becomes when "#" follows it: a plain "&", or the reference "&#38;".
+// Chooses what an "&" becomes when decoding puts it before "#", because either of the two was a
+// reference: a plain "&", or the reference "&#38;".
 enum class ampersands { plain, kept };
 
-// Decodes over the text itself: a reference is longer than the byte it stands for (and no
-// shorter than "&#38;"), so the decoded text never overtakes the part still to be read.
+// Writes "&#38;" at data[written] and returns the position after it.
+size_t write_kept_ampersand(char* data, size_t written) {
+    std::memcpy(data + written, kept_ampersand.data(), kept_ampersand.size());
+    return written + kept_ampersand.size();
+}
+
+// Writes the byte a reference stands for at data[written] and returns the position after it.
+// `hash_follows` tells whether a literal "#" comes right behind the reference.
+size_t write_decoded(char* data, size_t written, char decoded, bool hash_follows,
+                     ampersands before_hash) {
+    if (before_hash == ampersands::kept) {
+        // "&amp;#252;" says those six characters, not the character the conversion
+        // would have written as "&#252;".
+        if (decoded == '&' && hash_follows)
+            return write_kept_ampersand(data, written);
+        // "&amp;&#35;252;" and "&&#35;252;" say the same six characters. Their "&" is written
+        // already, as the last byte, and is replaced now that a "#" turns out to follow it.
+        if (decoded == '#' && written > 0 && data[written - 1] == '&')
+            written = write_kept_ampersand(data, written - 1);
+    }
+    data[written] = decoded;
+    return written + 1;
+}
+
+// Decodes over the text itself: a reference is longer than the byte it stands for, and one for
+// "&" or "#" is no shorter than "&#38;", so the decoded text never overtakes the part still to be
+// read. The tightest case is "&&#35;", whose six characters become the six of "&#38;#".
 void decode_over(std::string& text, const entity_tables& tables, bool keep_non_ascii,
                  ampersands before_hash) {
     size_t ampersand = text.find('&');
@@ -129,15 +159,8 @@
             // Reading resumes behind the ";", so a decoded byte is not looked at again: "&amp;lt;"
             // becomes "&lt;" and stays so.
             read = semicolon + 1;
-            // "&amp;#252;" says those six characters, not the character the conversion
-            // would have written as "&#252;".
-            if (*replacement == '&' && before_hash == ampersands::kept && read < source.size() &&
-                source[read] == '#') {
-                std::memcpy(data + written, "&#38;", 5);
-                written += 5;
-            } else {
-                data[written++] = *replacement;
-            }
+            const bool hash_follows = read < source.size() && source[read] == '#';
+            written = write_decoded(data, written, *replacement, hash_follows, before_hash);
         } else {
             // Only the "&" is consumed. The characters after it are copied as ordinary text, and
             // another "&" before the same ";" still gets its own lookup.
@@ -218,7 +241,7 @@
             const std::string_view rest = text.substr(special);
             const auto reference = read_character_reference(rest);
             const size_t own = reference                          ? reference->length
-                               : starts_with_kept_ampersand(rest) ? std::string_view("&#38;").size()
+                               : starts_with_kept_ampersand(rest) ? kept_ampersand.size()
                                                                   : 0;
             if (own) {
                 // Copies the whole reference and steps past it, so "&#252;" does not turn into
